DecodeWebp ignores the ICC colour profile that a WebP file can embed. A picture saved in a wide-gamut space such as Display P3 comes back with its stored numbers and no hint of what they mean, so its preview has wrong, usually duller colours. The image returned for a picture with a usable RGB profile should be in sRGB and marked as such. Pictures without a profile must come back exactly as today. A damaged or unsuitable profile must not become a new reason to refuse a picture: its colours then stay as stored.

DecodeWebp makes a transparent ARGB32 image of the canvas's size, lets libwebp write the first frame straight into its memory, and returns it. Nothing on that path asks the container whether it carries a colour profile. The returned QImage has no colour space set either, so a caller cannot even find out that one was dropped.

That matters because the numbers in a pixel mean a colour only together with a colour space. A widget that paints an untagged image in effect treats it as sRGB. For a picture stored in a wider space, the same numbers then stand for less saturated colours than intended. The embedded file itself is not affected, since its bytes still hold the profile. The result is a preview that probably disagrees with what a colour-managed browser shows for the same picture.

A concrete pixel makes this clear. Pure sRGB red, expressed in Display P3, is roughly (234, 51, 35). A P3 picture holding that pixel comes back today as the word 0xFFEA3323, which as sRGB is a slightly orange, washed-out red. With the profile applied, the pixel becomes about (255, 0, 0), give or take a rounding step, and that is the colour the author saw.

The demuxer is already open at this point, and it has what I need. WEBP_FF_FORMAT_FLAGS contains ICCP_FLAG when the header announces a profile, and WebPDemuxGetChunk returns the payload of the "ICCP" chunk. I read the flag in open, next to the canvas size and the frame count, and keep it in Canvas as profiled. A file whose header does not announce a profile is therefore never searched for one, which keeps the common case as cheap as it is now.

The chunk iterator has a release function, just as the frame iterator does. I give it the same kind of owner as Frame, a unique_ptr with a deleter that releases and then deletes. This way every early return in the profile lookup cleans up by itself, and the file keeps one pattern for demuxer iterators.

Interpreting the profile is Qt's job: QColorSpace::fromIccProfile parses it, and QImage::convertToColorSpace does the arithmetic. Both belong to the library that already provides QImage here, so there is no new dependency. Writing matrix and curve handling by hand would be a poor trade for a preview.

I could stop at setColorSpace and leave the conversion to whoever shows the image. That is less code, but it only helps if every consumer looks at the tag, and ordinary painting of a QImage does not convert by it. After convertToColorSpace the numbers are sRGB and the tag says so. A consumer that ignores the tag gets the right colours, and one that honours it has nothing left to correct.

Before handing the profile to Qt, I check two marks in the fixed 128-byte ICC header: the data colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". WebP pixels come out of the decoder as red, green and blue, so a "GRAY" or "CMYK" profile does not describe them. How Qt treats a grey profile on a colour image probably differs between its versions, and this check keeps the result the same everywhere. For a grey profile, the same P3-like pixel stays 0xFFEA3323, as today.

Failure needs a deliberate decision. A profile can be cut short, be of the wrong kind, or be built on lookup tables that the installed Qt does not support. In each of these cases the colour space is invalid, convertToSrgb returns at once, and the image is handed out with its stored colours and no tag. Throwing would refuse a picture that is shown today although its image data is sound. For the same reason CheckWebp does not judge the profile, and I say so in a comment beside its return so that nobody takes the silence for an oversight.

Lifetime is the one trap I see. The profile's bytes live inside the caller's file buffer, and QByteArray::fromRawData would only point at them. A QColorSpace can keep the profile it was made from, and a QImage can keep the QColorSpace, so a pointer into the file could outlive the file. I make a real copy instead. It is as large as the profile chunk, which cannot exceed the file already in memory.

Order matters as well. The conversion has to run on the finished image, after libwebp has written the frame and its own buffers are released. To make that order plain, I move the decoder setup out of DecodeWebp into draw, which puts a frame at its offset in the image. DecodeWebp then reads as its steps: make the canvas, draw the first frame, convert the colours. The setup itself keeps the same colour order, the same stride and size computation, and the same failure message.

The image is ARGB32 and not shared with anyone at that moment, so Qt should be able to convert it in place without a second canvas. That is why I leave the memory check that precedes the image alone. The conversion changes the colours and not the alpha, so the part of the canvas that the first frame does not cover stays transparent.

A test should pin three things. First, a small lossless WebP with the profile from QColorSpace(QColorSpace::DisplayP3).iccProfile() and the pixel (234, 51, 35) should decode to nearly (255, 0, 0), with a tolerance of a few steps, and report sRGB as its colour space. Second, the same pixel without a profile should decode to exactly 0xFFEA3323 with an invalid colour space. Third, the same file with its profile cut to a few bytes should pass CheckWebp and decode to the stored colours. The existing 33 x 17 case calls both functions, and it should see no difference as long as that picture carries no profile.

One point remains to be checked outside this code. Qt may log a warning of its own when a profile passes my header check but proves unusable further in. Whether the program's logging rules cover that category decides if a user of the command line would see it, but the decoded result does not depend on it.

@@ -1,9 +1,12 @@
 // WebP pictures, decoded by libwebp itself rather than an image plugin that may be missing.
+// A colour profile in the file is applied here, so that the image handed out can be shown as sRGB.
 #include "core/picture/internal/webp.h"
 
 #include "codecs/error.h"
 #include "core/picture/picture_format.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <webp/decode.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace embedora {
 
@@ -31,6 +36,7 @@
     int width = 0;
     int height = 0;
     int frames = 0;
+    bool profiled = false; // the header announces a colour profile
 };
 
 // Still pictures are one frame to the demuxer, so one path reads both kinds. Nothing is decoded
@@ -48,6 +54,7 @@
     canvas.width = int(WebPDemuxGetI(canvas.demux.get(), WEBP_FF_CANVAS_WIDTH));
     canvas.height = int(WebPDemuxGetI(canvas.demux.get(), WEBP_FF_CANVAS_HEIGHT));
     canvas.frames = int(WebPDemuxGetI(canvas.demux.get(), WEBP_FF_FRAME_COUNT));
+    canvas.profiled = (WebPDemuxGetI(canvas.demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0;
     if (canvas.width <= 0 || canvas.height <= 0 || canvas.frames <= 0)
         fail(path, "it is no valid WebP picture");
     return canvas;
@@ -66,11 +73,43 @@
 };
 using Frame = std::unique_ptr<WebPIterator, FrameDeleter>;
 
+struct ChunkDeleter {
+    void operator()(WebPChunkIterator* chunk) const {
+        WebPDemuxReleaseChunkIterator(chunk);
+        delete chunk;
+    }
+};
+using Chunk = std::unique_ptr<WebPChunkIterator, ChunkDeleter>;
+
 Frame frame(const Canvas& canvas, int number, const std::string& path) {
     Frame frame(new WebPIterator{});
     if (!WebPDemuxGetFrame(canvas.demux.get(), number, frame.get()))
         fail(path, "the image data is incomplete or damaged");
     return frame;
+}
+
+// The decoder gives red, green and blue, so a profile of another kind (grey, CMYK) can't describe
+// its pixels. Both marks stand at fixed places in the header every ICC profile begins with.
+bool describesRgb(std::string_view profile) {
+    constexpr std::size_t kHeaderBytes = 128;
+    return profile.size() >= kHeaderBytes && profile.substr(16, 4) == "RGB " &&
+           profile.substr(36, 4) == "acsp";
+}
+
+// The colour space the file's profile gives its pixels; an invalid one when there is no profile
+// or none that can be used, which is no reason to refuse the picture.
+QColorSpace colorSpace(const Canvas& canvas) {
+    if (!canvas.profiled)
+        return {};
+    const Chunk found(new WebPChunkIterator{});
+    if (!WebPDemuxGetChunk(canvas.demux.get(), "ICCP", 1, found.get()))
+        return {};
+    const std::string_view profile(reinterpret_cast<const char*>(found->chunk.bytes),
+                                   found->chunk.size);
+    if (!describesRgb(profile))
+        return {};
+    // A copy: the colour space may keep the profile for longer than the file's bytes are there.
+    return QColorSpace::fromIccProfile(QByteArray(profile.data(), qsizetype(profile.size())));
 }
 
 // A lossless frame is decoded whole into the decoder's own pixels before it is written out.
@@ -87,6 +126,32 @@
         fail(path, OutOfMemoryReason());
     if (status != VP8_STATUS_OK)
         fail(path, "the image data is incomplete or damaged");
+}
+
+// Writes the frame at its place into the image, which has the size of the canvas.
+void draw(const WebPIterator& frame, QImage& image, const std::string& path) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        fail(path, "the WebP decoder can't start");
+    // Straight into the image: 0xAARRGGBB words in the machine's byte order.
+    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
+    config.output.is_external_memory = 1;
+    const std::size_t row = std::size_t(image.bytesPerLine());
+    config.output.u.RGBA.rgba =
+        image.bits() + row * std::size_t(frame.y_offset) + std::size_t(frame.x_offset) * 4;
+    config.output.u.RGBA.stride = int(row);
+    config.output.u.RGBA.size =
+        row * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
+    decode(frame, config, path);
+}
+
+// Painting an image takes its numbers for sRGB whatever its colour space says, so the numbers
+// themselves are converted. Without a valid colour space they stay as they are stored.
+void convertToSrgb(QImage& image, const QColorSpace& stored) {
+    if (!stored.isValid())
+        return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace::SRGB);
 }
 
 } // namespace
@@ -113,6 +178,7 @@
         config.output.colorspace = MODE_BGRA;
         decode(*current, config, path);
     }
+    // A colour profile is not judged: an unusable one only leaves the colours as stored.
     return {canvas.width, canvas.height};
 }
 
@@ -127,19 +193,8 @@
     if (image.isNull())
         fail(path, "there is not enough memory to show it");
     image.fill(Qt::transparent);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        fail(path, "the WebP decoder can't start");
-    // Straight into the image: 0xAARRGGBB words in the machine's byte order.
-    config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
-    config.output.is_external_memory = 1;
-    const std::size_t row = std::size_t(image.bytesPerLine());
-    config.output.u.RGBA.rgba =
-        image.bits() + row * std::size_t(first->y_offset) + std::size_t(first->x_offset) * 4;
-    config.output.u.RGBA.stride = int(row);
-    config.output.u.RGBA.size =
-        row * std::size_t(first->height - 1) + std::size_t(first->width) * 4;
-    decode(*first, config, path);
+    draw(*first, image, path);
+    convertToSrgb(image, colorSpace(canvas));
     return image;
 }
 
